The benchmark program repeats itself where notations and sizes are concerned. Tokens has a separate branch for each notation although the number branches differ only in the base, and the benchmark registrations write out the same two token counts again and again, so changing a size means touching many lines. State each of these facts once, while the generated texts, benchmark names and measured sizes stay as they are.

Tokens writes the values 0 to 255 over and over, and inside its loop it switches on the notation. The Hex, Dec and Bin branches all append QString::number of the same value. They differ in the base, and Hex also calls toUpper. The Char branch appends nothing. The only real information in the switch is therefore one number per notation, spread over a dozen lines and examined again for every token.

PerBox in convert/BoxConversion.h exists to hold one thing for each notation, and its comment calls it the only place that ties a notation to a box. A PerBox<int> of bases fits that role better than a second switch. I look the base up once before the loop and append QString::number(i % 256, base).toUpper(). Applying toUpper in every base is harmless, because decimal and binary tokens consist of digits, which have no upper case. It costs a little extra work while the text is built, but that is input preparation and probably lies outside the timed loops; this is worth confirming at the callers of Tokens.

Char needs care, because QString::number has no meaningful base for it. Today Tokens(Notation::Char, 3) gives two spaces: the separators are written and the tokens stay empty. I keep that result by giving Char the base 0 and skipping the append when the base is 0, so the same call still gives two spaces. An assertion would be stricter, but it would change what the function accepts, which is not the aim here. For Hex, the value 255 gives "FF" today and still does, since number(255, 16) yields "ff" before toUpper. For Dec it stays "255" and for Bin "11111111". At i equal to 256 the value wraps to 0 as before, so the token is "0" in all three number notations.

The registrations have the same kind of repetition. The count 200'000 appears in all nine of them, and 32'768 in the four for PasteIntoPanel. The results of different benchmarks are comparable only while these counts agree, yet nothing in the code says that they belong together. Two named int constants in the anonymous namespace state them once. I prefer this to a helper passed to Apply: its parameter type would come from the benchmark library's own Benchmark class, and the two Arg calls would be hidden from the reader of the registration line. A macro generating all nine registrations would hide even more, because the groups differ in their arguments and in the time unit.

The benchmark names must not move, since anyone comparing two runs matches results by name. The name is built from the function, the capture name and the argument's value, so PasteIntoPanel/Dec/32768 remains exactly that when the argument comes from a constant. A check should pin down the list of benchmark names and the output of Tokens for a count just above 256 in Hex, Dec and Bin, which covers both the letter case and the wrap to 0.

@@ -23,24 +23,15 @@
 // Tokens for the values 0 to 255 over and over, so that every box gets an entry for each token.
 QString Tokens(Notation notation, int count)
 {
+    // The base of each number box; the Char box has none, and its tokens stay empty.
+    const PerBox<int> bases{.Hex = 16, .Dec = 10, .Char = 0, .Bin = 2};
+    const int base = bases.Of(notation);
     QString text;
     for (int i = 0; i < count; ++i) {
-        const int value = i % 256;
         if (i > 0)
             text += u' ';
-        switch (notation) {
-        case Notation::Hex:
-            text += QString::number(value, 16).toUpper();
-            break;
-        case Notation::Dec:
-            text += QString::number(value);
-            break;
-        case Notation::Bin:
-            text += QString::number(value, 2);
-            break;
-        case Notation::Char:
-            break;
-        }
+        if (base != 0)
+            text += QString::number(i % 256, base).toUpper();
     }
     return text;
 }
@@ -126,17 +117,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The token counts measured, the same for all benchmarks so that their results can be compared.
+constexpr int FewTokens = 32'768;
+constexpr int ManyTokens = 200'000;
+
 } // namespace
 
-BENCHMARK_CAPTURE(PasteIntoPanel, Dec, Notation::Dec, false)->Arg(32'768)->Arg(200'000);
-BENCHMARK_CAPTURE(PasteIntoPanel, Hex, Notation::Hex, false)->Arg(32'768)->Arg(200'000);
-BENCHMARK_CAPTURE(PasteIntoPanel, Bin, Notation::Bin, false)->Arg(32'768)->Arg(200'000);
-BENCHMARK_CAPTURE(PasteIntoPanel, DecRepainted, Notation::Dec, true)->Arg(32'768)->Arg(200'000);
-BENCHMARK_CAPTURE(TypeAtTheEnd, Box, false)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TypeAtTheEnd, Panel, true)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoreConversion, Dec, Notation::Dec)->Arg(200'000);
-BENCHMARK_CAPTURE(CoreConversion, Hex, Notation::Hex)->Arg(200'000);
-BENCHMARK_CAPTURE(CoreConversion, Bin, Notation::Bin)->Arg(200'000);
+BENCHMARK_CAPTURE(PasteIntoPanel, Dec, Notation::Dec, false)->Arg(FewTokens)->Arg(ManyTokens);
+BENCHMARK_CAPTURE(PasteIntoPanel, Hex, Notation::Hex, false)->Arg(FewTokens)->Arg(ManyTokens);
+BENCHMARK_CAPTURE(PasteIntoPanel, Bin, Notation::Bin, false)->Arg(FewTokens)->Arg(ManyTokens);
+BENCHMARK_CAPTURE(PasteIntoPanel, DecRepainted, Notation::Dec, true)->Arg(FewTokens)->Arg(ManyTokens);
+BENCHMARK_CAPTURE(TypeAtTheEnd, Box, false)->Arg(ManyTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeAtTheEnd, Panel, true)->Arg(ManyTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoreConversion, Dec, Notation::Dec)->Arg(ManyTokens);
+BENCHMARK_CAPTURE(CoreConversion, Hex, Notation::Hex)->Arg(ManyTokens);
+BENCHMARK_CAPTURE(CoreConversion, Bin, Notation::Bin)->Arg(ManyTokens);
 
 int main(int argc, char **argv)
 {
